The functions that build the merge's encoder commands each spell out by hand how a file is named: the flag before it, its short path form, its quoting, and "-y" before an output. A slip in any one of them breaks only that command. The transition's filter graph is also one long expression in the middle of its argument list. Please rework how these commands are put together, so that these naming rules are stated once and the graph can be read chain by chain. Every command must keep exactly its present arguments, order and quoting, including the whole-list join, which has no "-y".

The functions here turn a merge into encoder commands, and nearly all of them do the same small job by hand. To name a file they read, they add "-i" and then call addQuoted with Platform::shortPathForm of the path. To name the file they write, they add "-y" and again call addQuoted with the short form. In the code I am about to change, the input pattern occurs ten times and the "-y" output pattern occurs seven times.

Nothing is wrong with any single occurrence today. The weakness is that the rule exists only as a habit. The short path form matters on Windows, where it is the blank-free 8.3 name, and on other systems it returns its input unchanged. A new command that forgets the call would therefore look correct on Linux, and a test that runs there would probably not notice. Forgetting addQuoted is just as quiet, because it alters the written form of the command but not the arguments the process receives.

The repetition also hides what is particular to each command. copyToMp4 has one idea, "-c copy", surrounded by three statements about naming files. The flags even sit in different places: "-y" is sometimes the last element of an addAll list and sometimes an add of its own, and "-i" is the tail of the "-ss" list in coverPicture and of the "-safe" list in concatInput. A reader has to check each time that flag and path still belong together.

I therefore want two small helpers in the anonymous namespace. addInput adds "-i" and the quoted short form, and addOutput adds "-y" and the quoted short form. A third helper, fileInput, covers the most common opening: the caller's options followed by one input file. The name follows concatInput, which already does the same for a list file, so the two openings read as a pair.

I considered putting this into EncoderCommand itself, as a method that adds an input. That class knows only arguments and whether the written form quotes them, and it should not have to know about path forms. It would also mean changing a header that other commands use, for a rule that I only need here. Free functions that take EncoderCommand & match addVideo and addPieceSound.

I also considered a table or a struct describing a whole command, with fields for inputs, maps, filters and output. That would fight the encoder's syntax, because options apply to the input or output named after them, so order carries meaning. coverPicture shows this: "-ss 1" must stand before "-i" to seek in the input. With addInput called after the "-ss" pair, that order stays visible in the code, whereas a struct would bury it in the function that renders it.

The generated silence in normalise is the one input that must not go through addInput. Its value, which begins with anullsrc, is a filter description for the lavfi reader, not a path, so it must be neither shortened nor quoted. It stays in its own plain addAll, and the comment on addInput says that the helper is for files.

joinList is the exception on the output side. Its command ends with "-c copy" and the output, without "-y". Sending it through addOutput would look tidy, but it would add an argument and change what happens when the part file already exists. PartBuilder runs that command, and whether it can ever meet an existing file there still has to be checked. That is a question of behaviour for another day, so I leave the line as it is and add a comment that the absence is a difference from addOutput, so that nobody folds it in by accident.

The other part that needs work is the filter graph in transition. It is one concatenation in which the semicolons between chains are buried inside literals such as "[a];[1:v]", so no source line corresponds to one chain. I move it into crossingGraph, which holds four entries: the first picture, the second picture, the xfade and the acrossfade. They are joined with a semicolon, so each entry begins with the labels it takes and ends with the label it gives.

The explanation above the graph moves with it, because it describes the graph and not the arguments. It says that only the second picture is scaled, that both fades last one second, and that this second has to match offsetText(). The scale filter of scaleToReference stays where it is. It is a single short chain with one size used twice, and its comment about the missing "-f" concerns the command around it.

A concrete transition shows that the text stays the same. Take the filter "slideleft", the rate "25", the size 1920 by 1080 and the offset "9.00". The present expression gives [0:v]fps=25[a];[1:v]fps=25,scale=1920:1080[b];[a][b]xfade=transition=slideleft:duration=1:offset=9.00,format=yuv420p[v];[0:a][1:a]acrossfade=d=1[au]. The four joined entries give the same string, because the only semicolons are the three between the chains, and the comma before scale and the one before format stay inside their own entries.

The cover picture is a good second example, because its "-i" moves out of a list. For "/w/n.mp4" and "/w/n.jpg" on Linux, the present lines give -ss 1 -i "/w/n.mp4" -frames:v 1 -f image2 -y "/w/n.jpg" in the written form. The new lines add "-ss" and "1", then call addInput, then add the frame and format options, then call addOutput, which yields the same arguments with the same two quoted. In attachCover the video must remain input 0 and the picture input 1, since the maps count on that, so the two addInput calls keep their order.

NewVideoFinish and PartBuilder call these functions by their present signatures, and none of those change. The helpers stay in the anonymous namespace, so the header needs nothing new. EncoderCommand::files() takes every "-i" value and the last argument, where they are paths or addresses, as file names to mask. That keeps working, because "-i" still directly precedes its path and the output is still added last.

The tests should pin the complete text() of each command, not fragments, since both order and quoting are what could slip here. The cases I would look at most closely are normalise for a source without sound, where the plain lavfi input follows the quoted source, joinList ending without "-y", and transition with the full graph. The existing merge plan tests already compare written commands, and they should pass untouched. If one of them needed adjusting, that would mean I had altered a command.

@@ -31,6 +31,51 @@
     return QString::number(size.width) + QLatin1Char(':') + QString::number(size.height);
 }
 
+// Names a file the command reads, in its short path form. Options apply to the input named after
+// them, so those meant for this file must be in the command already. Only for files: a generated
+// source such as anullsrc is no path and is added plainly.
+void addInput(EncoderCommand &cmd, const QString &file)
+{
+    cmd.add(QStringLiteral("-i"));
+    cmd.addQuoted(Platform::shortPathForm(file));
+}
+
+// Ends the command with the file it writes, in its short path form; "-y" replaces a file that
+// already has the name. Nothing may be added after it.
+void addOutput(EncoderCommand &cmd, const QString &file)
+{
+    cmd.add(QStringLiteral("-y"));
+    cmd.addQuoted(Platform::shortPathForm(file));
+}
+
+// The start of a command that reads a media file; concatInput() is its counterpart for a list.
+EncoderCommand fileInput(const QStringList &options, const QString &file)
+{
+    EncoderCommand cmd;
+    cmd.addAll(options);
+    addInput(cmd, file);
+    return cmd;
+}
+
+// The filter graph of transition(), one entry per chain: it gives the picture [v] and the sound
+// [au].
+QString crossingGraph(const TransitionShape &shape)
+{
+    const QString rate = QStringLiteral("fps=") + shape.frameRate;
+    // xfade needs both pictures at one size and one constant frame rate. Only the second is
+    // scaled, so shape.size must be the first part's own size. Both fades last one second and must
+    // match offsetText(): parts of 10 s and 5 s cross from 9.00 and give 14 s. acrossfade takes no
+    // offset because it overlaps the first sound's end by itself.
+    const QStringList chains{
+        QStringLiteral("[0:v]") + rate + QStringLiteral("[a]"),
+        QStringLiteral("[1:v]") + rate + QStringLiteral(",scale=") + sizeText(shape.size) +
+            QStringLiteral("[b]"),
+        QStringLiteral("[a][b]xfade=transition=") + shape.filter + QStringLiteral(":duration=1:offset=") +
+            shape.offset + QStringLiteral(",format=yuv420p[v]"),
+        QStringLiteral("[0:a][1:a]acrossfade=d=1[au]")};
+    return chains.join(QLatin1Char(';'));
+}
+
 // The picture of every piece and of every new video a run encodes. Pieces made alike can be
 // joined by copying their streams: MPEG-TS carries each piece's parameter sets in its stream, so
 // a piece of another frame rate still decodes after the join.
@@ -64,8 +109,8 @@
 {
     // No audio codec is named, which is what makes the encoder choose the container's default and
     // re-encode the pieces' MP2. A plain "-c copy" would carry the MP2 into the target.
-    cmd.addAll({QStringLiteral("-vcodec"), QStringLiteral("copy"), QStringLiteral("-y")});
-    cmd.addQuoted(Platform::shortPathForm(output));
+    cmd.addAll({QStringLiteral("-vcodec"), QStringLiteral("copy")});
+    addOutput(cmd, output);
 }
 
 EncoderCommand concatInput(const QStringList &options, const QString &listFile)
@@ -74,9 +119,8 @@
     cmd.addAll(options);
     // "-f concat" has to precede -i to apply to the list file. "-safe 0" makes the reader accept
     // absolute paths, which it refuses by default.
-    cmd.addAll({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
-                QStringLiteral("-i")});
-    cmd.addQuoted(Platform::shortPathForm(listFile));
+    cmd.addAll({QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0")});
+    addInput(cmd, listFile);
     return cmd;
 }
 
@@ -161,10 +205,7 @@
 {
     // Both 0 and the default -1 count as unknown; then no padding is added and no -t is set.
     const bool lengthKnown = report.seconds > 0;
-    EncoderCommand cmd;
-    cmd.addAll(options);
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(source));
+    EncoderCommand cmd = fileInput(options, source);
     if (!report.hasAudio)
         cmd.addAll({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                     QStringLiteral("anullsrc=channel_layout=stereo:sample_rate=44100")});
@@ -194,8 +235,8 @@
         cmd.addAll({QStringLiteral("-t"), seconds(report.seconds)});
     else if (!report.hasAudio)
         cmd.add(QStringLiteral("-shortest"));
-    cmd.addAll({QStringLiteral("-f"), QStringLiteral("mpegts"), QStringLiteral("-y")});
-    cmd.addQuoted(Platform::shortPathForm(output));
+    cmd.addAll({QStringLiteral("-f"), QStringLiteral("mpegts")});
+    addOutput(cmd, output);
     return cmd;
 }
 
@@ -203,10 +244,7 @@
                                 const QString &output)
 {
     const QString size = sizeText(reference);
-    EncoderCommand cmd;
-    cmd.addAll(options);
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(piece));
+    EncoderCommand cmd = fileInput(options, piece);
     // A 640x480 piece for a 1920x1080 reference is scaled to 1440x1080, then padded by
     // (1920-1440)/2 = 240 on the left and right. No -f is given, so the output name must end in
     // ".ts", as pieceName() makes it.
@@ -215,8 +253,8 @@
                     QStringLiteral(":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=") + size +
                     QStringLiteral(":(ow-iw)/2:(oh-ih)/2,setsar=1")});
     addVideo(cmd);
-    cmd.addAll({QStringLiteral("-c:a"), QStringLiteral("copy"), QStringLiteral("-y")});
-    cmd.addQuoted(Platform::shortPathForm(output));
+    cmd.addAll({QStringLiteral("-c:a"), QStringLiteral("copy")});
+    addOutput(cmd, output);
     return cmd;
 }
 
@@ -226,6 +264,8 @@
     // Sound is copied too, unlike in joinToTarget(), so the part keeps the pieces' MP2 and can be
     // joined again.
     cmd.addAll({QStringLiteral("-c"), QStringLiteral("copy")});
+    // Not addOutput(): this command names no "-y", so it does not tell the encoder to replace a
+    // file that already has the name.
     cmd.addQuoted(Platform::shortPathForm(output));
     return cmd;
 }
@@ -239,10 +279,7 @@
 
 EncoderCommand finish(const QStringList &options, const QString &joined, const QString &output)
 {
-    EncoderCommand cmd;
-    cmd.addAll(options);
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(joined));
+    EncoderCommand cmd = fileInput(options, joined);
     addPictureCopy(cmd, output);
     return cmd;
 }
@@ -250,40 +287,22 @@
 EncoderCommand transition(const QStringList &options, const QString &firstPart, const QString &secondPart,
                           const TransitionShape &shape, const QString &output)
 {
-    const QString rate = QStringLiteral("fps=") + shape.frameRate;
-    // xfade needs both pictures at one size and one constant frame rate. Only the second is
-    // scaled, so shape.size must be the first part's own size. Both fades last one second and must
-    // match offsetText(): parts of 10 s and 5 s cross from 9.00 and give 14 s. acrossfade takes no
-    // offset because it overlaps the first sound's end by itself.
-    const QString graph = QStringLiteral("[0:v]") + rate + QStringLiteral("[a];[1:v]") + rate +
-                          QStringLiteral(",scale=") + sizeText(shape.size) +
-                          QStringLiteral("[b];[a][b]xfade=transition=") + shape.filter +
-                          QStringLiteral(":duration=1:offset=") + shape.offset +
-                          QStringLiteral(",format=yuv420p[v];[0:a][1:a]acrossfade=d=1[au]");
-    EncoderCommand cmd;
-    cmd.addAll(options);
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(firstPart));
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(secondPart));
-    cmd.addAll({QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"), QStringLiteral("[v]"),
-                QStringLiteral("-map"), QStringLiteral("[au]")});
+    EncoderCommand cmd = fileInput(options, firstPart);
+    addInput(cmd, secondPart);
+    cmd.addAll({QStringLiteral("-filter_complex"), crossingGraph(shape), QStringLiteral("-map"),
+                QStringLiteral("[v]"), QStringLiteral("-map"), QStringLiteral("[au]")});
     addVideo(cmd);
     // Filtered sound cannot be stream-copied, so it is encoded here.
     addFinalSound(cmd);
-    cmd.add(QStringLiteral("-y"));
-    cmd.addQuoted(Platform::shortPathForm(output));
+    addOutput(cmd, output);
     return cmd;
 }
 
 EncoderCommand copyToMp4(const QStringList &options, const QString &video, const QString &mp4)
 {
-    EncoderCommand cmd;
-    cmd.addAll(options);
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(video));
-    cmd.addAll({QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-y")});
-    cmd.addQuoted(Platform::shortPathForm(mp4));
+    EncoderCommand cmd = fileInput(options, video);
+    cmd.addAll({QStringLiteral("-c"), QStringLiteral("copy")});
+    addOutput(cmd, mp4);
     return cmd;
 }
 
@@ -292,27 +311,25 @@
     EncoderCommand cmd;
     // Placed before -i, -ss seeks in the input instead of decoding and dropping everything up to
     // one second.
-    cmd.addAll({QStringLiteral("-ss"), QStringLiteral("1"), QStringLiteral("-i")});
-    cmd.addQuoted(Platform::shortPathForm(mp4));
+    cmd.addAll({QStringLiteral("-ss"), QStringLiteral("1")});
+    addInput(cmd, mp4);
     cmd.addAll({QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
-                QStringLiteral("image2"), QStringLiteral("-y")});
-    cmd.addQuoted(Platform::shortPathForm(jpg));
+                QStringLiteral("image2")});
+    addOutput(cmd, jpg);
     return cmd;
 }
 
 EncoderCommand attachCover(const QString &mp4, const QString &jpg, const QString &output)
 {
     EncoderCommand cmd;
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(mp4));
-    cmd.add(QStringLiteral("-i"));
-    cmd.addQuoted(Platform::shortPathForm(jpg));
+    addInput(cmd, mp4);
+    addInput(cmd, jpg);
     // Mapping input 1 first makes the picture output stream 0, the one "-disposition:0" marks as
     // the cover. With the maps swapped, the mark would land on a stream of the video.
     cmd.addAll({QStringLiteral("-map"), QStringLiteral("1"), QStringLiteral("-map"), QStringLiteral("0"),
                 QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-disposition:0"),
-                QStringLiteral("attached_pic"), QStringLiteral("-y")});
-    cmd.addQuoted(Platform::shortPathForm(output));
+                QStringLiteral("attached_pic")});
+    addOutput(cmd, output);
     return cmd;
 }
 
